The dialog that lists failed video deletions offers no way to take the whole list out of it in one go, which is awkward when someone wants to report the failures or retry them later. Add a Copy button that puts every listed failure on the clipboard as plain text, one per line. Enter should not trigger it.

The button row holds a single button, `ok`, which is connected to `QDialog::accept`. The user can confirm the dialog, but nothing in the row exports what it reports. When a batch deletion fails for several videos, the names and messages are exactly what someone needs for a report or a second attempt, so a copy action belongs beside `ok`.

`Lines()` already reads back the failures that were added, and the tests use it that way, so the new button can build on it without a second list. Its entries are probably the markup of the labels, with escaped names and a coloured span, so putting them on the clipboard unchanged would paste tags and entities. I pass each entry through `QTextDocumentFragment::fromHtml` and `toPlainText`, which resolves both, whereas stripping tags with a regular expression would still leave the entities to decode. For an entry such as `a&amp;b.mp4 <span style='color: #FF4646'>Not found</span>`, the present row offers no copy at all, while the new button yields `a&b.mp4 Not found`. Two entries come out as two lines joined by a newline.

Push buttons in a `QDialog` are auto-default, so a focused Copy button would otherwise take over Enter. I turn that off for `copy` and create it after `ok`, which also places it later in the tab order. Copying leaves the dialog open, so the user can still read the list. The button has the same minimum width of 96 as `ok`, but not the blue style, because confirming remains the main action.

If no failure has been added, a click sets an empty text; the library view probably shows the dialog only after a failure. The "Copy" label goes through `tr`, so whether the translations need an entry still has to be checked. A test should add two failures, one with an ampersand or angle bracket in its name, click `copyButton`, and compare the clipboard with the two plain lines.

@@ -7,11 +7,14 @@
  */
 #include "ui/library/DeleteVideoFailedPromptDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -69,9 +72,23 @@
     ok->setProperty("Style", QStringLiteral("blue"));
     ok->setMinimumWidth(96);
     buttons->addWidget(ok);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Never the default button, so Enter does not copy.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(96);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList failures;
+        // The lines are rich text; the clipboard gets them without tags and entities.
+        for (const QString& line : Lines()) {
+            failures.append(QTextDocumentFragment::fromHtml(line).toPlainText());
+        }
+        QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+    });
 }
 
 void DeleteVideoFailedPromptDialog::AddFailure(const QString& video, const QString& message)
